When either sample rate is fractional, such as 44100.4 frames per second, the converter can run at a rounded rate instead, so its output slowly drifts from the source in long streams. Conversion should follow the requested ratio. Whole rates must convert as they do today.

The `Library` constructor rounds both rates with `std::lround` and offers the rounded pair to `Resampler`. `VResampler`, which takes `outputRate / inputRate` unrounded, is set up only if `Resampler` refuses that pair. The acceptance test therefore looks at the rounded numbers and says nothing about whether they equal the requested ones. A fractional rate that rounds to a convenient neighbour is accepted, and the fraction is lost without any sign of it.

Take 44100.4 to 48000. At present `in` becomes 44100, `setup` accepts 44100 and 48000, and the conversion runs at about 1.0884354 output frames per input frame. The requested ratio is about 1.0884255. The difference amounts to 0.4 input frames per second, or 1440 input frames after an hour, which is roughly 33 ms. With the new condition, 44100.4 is not whole, so `Resampler` is skipped and `VResampler` receives 48000 / 44100.4. For 44100 to 48000 both rates are whole, `setup` gets the same integers as before, and `Resampler` is still chosen.

The remedy is to try `Resampler` only when both rates are whole. I prefer an exact comparison to a tolerance, because any tolerated fraction still accumulates over a long stream, and `VResampler` is already there for ratios that `Resampler` cannot take. Sending everything to `VResampler` would also remove the drift, but it would change the results for ordinary whole rates. Once a rate is known to be whole, converting it to `unsigned` loses nothing, so the rounding is no longer needed there.

`_isExact` starts as true, so it has to be assigned in every case; a single `&&` expression does that and leaves `_exact` without a setup when a rate is fractional. Two whole rates that `Resampler` refuses still fall through to `VResampler`. A pair such as 22050.5 and 44101 still uses `VResampler` although its ratio is simple, so the class comment has to mention whole rates. A test should convert a long stream from 44100.4 to 48000 and check that late output frames still match their input positions, with 44100 to 48000 as the unchanged case.

@@ -14,19 +14,25 @@
 // Half the length of the filter. The response is flat up to 0.946 of the lower Nyquist frequency.
 constexpr unsigned FilterHalfLength = 48;
 
+// Returns whether `rate` is a whole number of frames per second.
+bool isWhole(double rate) noexcept {
+    return std::round(rate) == rate;
+}
+
 } // namespace
 
-// Wraps zita-resampler's two converters: Resampler, for ratios of small integers, and VResampler, for all
-// others.
+// Wraps zita-resampler's two converters: Resampler, for whole rates in a ratio of small integers, and
+// VResampler, for all others.
 class RateConverter::Library {
   public:
-    // Resampler gets the rates rounded to whole frames per second, and setup returns 0 only if it
-    // accepts that pair, as for 44100 and 48000. Any other result switches to VResampler, which
-    // takes the unrounded ratio instead.
+    // Resampler takes only whole rates. Rounding a fractional rate would change the ratio, and the
+    // output would drift away from the input, so Resampler is tried only if both rates are whole.
+    // Its setup returns 0 only if it accepts the pair, as for 44100 and 48000. In all other cases
+    // VResampler takes the unrounded ratio instead.
     Library(double inputRate, double outputRate, unsigned channels) {
-        const auto in = static_cast<unsigned>(std::lround(inputRate));
-        const auto out = static_cast<unsigned>(std::lround(outputRate));
-        _isExact = _exact.setup(in, out, channels, FilterHalfLength) == 0;
+        _isExact = isWhole(inputRate) && isWhole(outputRate) &&
+                   _exact.setup(static_cast<unsigned>(inputRate), static_cast<unsigned>(outputRate), channels,
+                                FilterHalfLength) == 0;
         if (!_isExact) _any.setup(outputRate / inputRate, channels, FilterHalfLength);
         reset();
     }
